The tests for job fates read a job's journal lines in one order only. In the given-up test the giving up always comes before the delivery, so a fold that simply kept whichever came first would pass. Likewise, a check is only ever read after the warning it names. Lines can come from more than one source, and a fate that depended on their order could undo a given-up report or bring back a checked warning. The attempt-step, given-up and warning tests should also hold with the lines read backwards and repeated. Every existing check should stay.

The job's fate is meant to be a join of its lines: the same lines in any order, or a line read twice, give the same fate. That is the promise the fold makes to the rest of the program, because lines reach it from the file, from what a run already knew and from what another copy wrote. The tests touched here do not hold the fold to that promise. Each one calls `fold_line` in one chosen order and looks at the result.

The given-up test shows the gap best. It folds `Begun`, `Printed` and `Undelivered`, then `GivenUp`, then `Delivered`, and expects `FateState::GivenUp`. The intended rule is that given up stands over delivered. A fold that kept the first settling line and ignored any later one would give the same answer for that input, so the test cannot tell the rule from an accident of order. If `Delivered` comes before `GivenUp`, the two behaviours part: the first-line fold ends at `Delivered`, while the join must still end at `GivenUp`.

The warning test has the same weakness. The `checked` line for `a1` is folded after the failed line that raised the footer warning. A fold that dropped a check because no matching warning was there yet would pass. With the check read first, such a fold leaves the warning standing for good, and the staff are asked again to look at something already looked at. Under the join, the check is remembered and `warning_stands()` is false whichever line arrives first.

I prefer a small helper beside `line` to a separate test with its own lines. The `of` lambda already builds a fate for almost every row of the step table, and `refold` already folds what `lines_of` gives. If both go through `fate_of`, every story they build is also read backwards, with no second list of stories to maintain. The helper returns the fate folded forwards, so the checks that follow in each test receive what they receive today.

Inside the helper, the second fate takes the lines from last to first and takes each one twice, which covers both reversal and repetition. It compares the job's state, whether a warning stands, the number of attempts, and each attempt through `same_fold`. I use `same_fold` because it compares only the fold's own fields; the flags for a print under way are set from outside and do not belong in this comparison. The attempt count matters as well, since looking up a missing id in the map would otherwise quietly create an empty attempt. The helper uses only `EXPECT_` checks, because it returns a value and the fatal `ASSERT_` forms need a void function.

In `of`, the lines therefore have to be collected before they are folded. The `printing_here` and `printing_elsewhere` flags are still set afterwards, followed by `settle_view`, so the rows see the same fate as before. For the row with `Begun` and `Failed`, the backwards reading meets the refusal and its warning before the begun line, and must still arrive at the same attempt.

Reversal alone reaches the swapped pairs, but I also want the two important orders written out, so that a failure points at the rule it breaks. The given-up test gains a story in which `Delivered` precedes `GivenUp`, and expects the state to be `GivenUp`, nothing in the outbox and no new print. The warning test gains a story that starts with `checked`, followed by the begun and failed lines of `a1`. It expects `Failed`, no standing warning, a job that may print again, and no second check allowed.

I considered trying every permutation of each story. Reading forwards and backwards already puts every pair of lines in both relative orders, which is what these rules turn on, and a failure stays easy to read. No program code has to change: the existing assertions stay as they are, and the new ones expect only what the join already promises. If one of them fails, the fault is probably in the fold and should be mended there, not in the test.

@@ -18,6 +18,22 @@
     l.run_time = 1;
     l.warning = std::move(warning);
     return l;
+}
+
+// The job's fate as its lines tell it. Read from the last to the first, each of them twice, they
+// must tell the same.
+JobFate fate_of(const std::vector<JournalLine>& lines) {
+    JobFate f, back;
+    for (const auto& l : lines) fold_line(f, l);
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        fold_line(back, *l);
+        fold_line(back, *l);
+    }
+    EXPECT_EQ(back.state, f.state);
+    EXPECT_EQ(back.warning_stands(), f.warning_stands());
+    EXPECT_EQ(back.attempts.size(), f.attempts.size());
+    for (const auto& [id, attempt] : f.attempts) EXPECT_TRUE(back.attempts[id].same_fold(attempt)) << id;
+    return f;
 }
 
 }  // namespace
@@ -112,12 +128,13 @@
     using P = PrintStep;
     const std::vector<P> all = {P::Begun, P::Printed, P::Failed, P::Uncertain, P::Undelivered, P::Delivered, P::GivenUp, P::Checked};
     auto of = [](std::vector<PrintStep> steps, bool here = false, bool elsewhere = false) {
-        JobFate f;
+        std::vector<JournalLine> lines;
         for (PrintStep s : steps) {
             JournalLine l = line(s, s == P::Failed || s == P::Uncertain ? std::optional(JobWarning{FOOTER_WARNING, "?"}) : std::nullopt);
             l.attempt = "a";
-            fold_line(f, l);
+            lines.push_back(l);
         }
+        JobFate f = fate_of(lines);
         f.attempts["a"].printing_here = here;
         f.attempts["a"].printing_elsewhere = elsewhere;
         settle_view(f);
@@ -161,16 +178,18 @@
     fold_line(f, line(PrintStep::Delivered));
     EXPECT_EQ(f.state, FateState::GivenUp);
     EXPECT_FALSE(f.may_print());
+    // The delivery read before the giving up does not win by coming first.
+    const JobFate late = fate_of({line(PrintStep::Begun), line(PrintStep::Printed), line(PrintStep::Undelivered),
+                                  line(PrintStep::Delivered), line(PrintStep::GivenUp)});
+    EXPECT_EQ(late.state, FateState::GivenUp);
+    EXPECT_FALSE(late.in_outbox());
+    EXPECT_FALSE(late.may_print());
 }
 
 // A warning belongs to its attempt: it outlives a later print of the job, keeps the job on record,
 // is checked once and only while it stands, and a file rewritten from the fates keeps it.
 TEST(AttemptSteps, AWarningStandsUntilACheckNamesItAndSurvivesARewrite) {
-    auto refold = [](const JobFate& f) {
-        JobFate again;
-        for (const auto& l : lines_of(f)) fold_line(again, l);
-        return again;
-    };
+    auto refold = [](const JobFate& f) { return fate_of(lines_of(f)); };
     auto named = [](JournalLine l, const char* attempt) {
         l.attempt = attempt;
         return l;
@@ -195,6 +214,13 @@
     EXPECT_TRUE(may_leave_record(f, 1'000'000'000, 10));
     EXPECT_FALSE(refold(f).warning_stands());
     EXPECT_EQ(refold(f).state, FateState::Delivered);
+    // A check read before the warning it names settles it all the same.
+    const JobFate early = fate_of({checked, named(line(PrintStep::Begun), "a1"),
+                                   named(line(PrintStep::Failed, JobWarning{FOOTER_WARNING, "Stopka."}), "a1")});
+    EXPECT_EQ(early.state, FateState::Failed);
+    EXPECT_FALSE(early.warning_stands());
+    EXPECT_TRUE(early.may_print());
+    EXPECT_FALSE(step_allowed(std::optional(early), "a1", PrintStep::Checked, std::string(FOOTER_WARNING)));
 }
 
 // Only time that passed moves the clock: a stated time further ahead is believed only up to what
